The code that records menu navigation is hard to read where it puts values together. A new step starts out empty and is filled in field by field, breadcrumb segments are written as bare positional lists with an unexplained -1, and the history write passes an unnamed empty string and an unnamed "none" among its arguments. A reader has to look up the declarations to know what each value means. Please make these places say what each value is. The path, the breadcrumbs, the stored history records and the history limit must all behave exactly as they do today.

The values this code handles are simple, but the way it writes them down hides their meaning. `step()` declares a `NavigationStep`, assigns its four fields in four separate statements, and then only reads it. `getBreadcrumbSegments()` does the opposite and writes `BreadcrumbSegment` values as bare lists. `saveToHistory()` passes `QString()` and `std::nullopt` straight into a call with six arguments. None of this gives a wrong result, so what I want is the same behaviour in a form that explains itself.

In `step()`, the variable `taken` exists in a half-filled state for four statements, and it stays mutable although nothing needs to change it after the timestamp is set. The headers already rely on defaulted comparison operators, and this code is written with coroutines, so the language level is C++20 and designated initializers are available. `NavigationStep` is an aggregate, so I can build it in one expression and make it `const`. C++20 requires designators to follow declaration order, which is `id`, `name`, `type`, `timestamp`, the same order as the present assignments.

The order matters slightly for evaluation too. Initializer clauses in braces are evaluated from left to right, so `id` and `name` are still moved from first and `Clock::instance().now()` is still called last. The two moves concern different parameters, so neither can see a moved-from value. `m_path.append(taken)` already copies from an lvalue, and `saveToHistory` takes a const reference, so making `taken` const costs nothing there.

For the breadcrumbs, the list `{ QStringLiteral("Home"), -1, std::nullopt }` only makes sense with the struct declaration at hand. The appended segments have the same problem, and they also call `m_path.at(i)` twice to fill one list. I prefer two small file-local functions, one for the home segment and one for the segment of a step, each naming `label`, `index` and `type`. The loop then only has to say which step goes at which index.

The -1 deserves a name of its own because it appears in two roles. `getBreadcrumbSegments()` gives it to the home segment, and the comment in `navigateToBreadcrumb()` explains that this same -1 fails the range check. A constant `homeIndex` ties the two together. `BreadcrumbSegment` already defaults `index` to -1 and `type` to none, so I could leave both out for the home segment, but then the reader would be back to looking up the header. I write them explicitly.

In `navigateToBreadcrumb()` I keep the comparison itself untouched: `index >= 0 && index < m_path.size()`. I only give its result a name, `isStep`, and call the new size `stepsKept`. It would be tempting to write `index > homeIndex`, but that would make the bounds check depend on a marker value, when its real purpose is to protect the index into the list. The addition `index + 1` stays inside the guarded branch, so a very large index is still rejected before anything is added to it.

The `putRecord` call is the least readable place. Its second argument is the brand, its third the record id, its fifth the category and its sixth the position, yet the call shows `QString()`, `QString::number(key)`, `std::nullopt` and `key`. The store keeps entries that belong to no particular brand under the empty one, so I name that value `sharedBrand`, and I name the absent category `noCategory`. The values are the same ones as before, which means existing history records keep their keys and new ones continue the same sequence.

I leave the encoding of the step after the construction of the transaction, as it is now. Computing `bytes` earlier would look tidier, but a failure in `encode` would then occur before the transaction begins instead of inside it. The store's revision numbers grow with a rolled-back transaction, so that would be a small visible difference, and a readability change has no business causing one. The highest key is still read before the transaction starts, also as today.

`MenuBox::navigationHistory` is written five times in `saveToHistory()`. A single `historyBox` constant makes it obvious that every one of those calls concerns the same box, and it shortens the `lowestPosition` condition enough to fit on one line. A `using enum` declaration would also shorten the calls, but it would bring in names such as `products` and `tags` that have no use here. The count gets a name as well, `recordsHeld`, so that the comparison with `historyLimit` reads as a sentence.

Take a path of two steps, a category "Pizza" and a product "Margherita". The present lines return "Home" with -1 and no type, "Pizza" with 0 and `category`, and "Margherita" with 1 and `product`. The new lines return the same three segments, since `homeSegment()` supplies the first and `stepSegment()` copies the name, the index and the type for the others. Calling `navigateToBreadcrumb(0)` on that path resizes it to one step both before and after, while -1 and 2 leave both steps in place.

For the history, suppose the highest position is 41. Today `value_or(0) + 1` gives 42, and the record goes in with the id "42" and the position 42. With the new lines `lastKey` is 41, `key` is 42, and `id` is "42", so the stored entry is identical. An empty box gives a `lastKey` of 0 and a first key of 1. When the box already holds 1000 records, the count after the write is 1001, which exceeds `historyLimit`, and the lowest position is removed in the same transaction.

No declaration has to change, because the two functions and two constants can live in an unnamed namespace, and callers use the same methods with the same results. The navigation tests already compare whole breadcrumb lists, including the home segment, so they guard the part most exposed to a slip. What a test should pin down beyond that is the range check at -1, at the last index and one past it, and the oldest record leaving once the limit is passed. Those expectations hold for the present code too, which is the point of this change.

@@ -10,6 +10,34 @@
 #include "cache/menu_cache_store.h"
 #include "cache/menu_record_codec.h"
 #include "utils/clock.h"
+
+namespace {
+
+// The one box this controller reads and writes.
+constexpr MenuBox historyBox = MenuBox::navigationHistory;
+
+// The index the home segment carries. It names no step, as the first step of the path is at 0.
+constexpr int homeIndex = -1;
+
+BreadcrumbSegment homeSegment()
+{
+    return BreadcrumbSegment {
+        .label = QStringLiteral("Home"),
+        .index = homeIndex,
+        .type = std::nullopt,
+    };
+}
+
+BreadcrumbSegment stepSegment(const NavigationStep &step, int index)
+{
+    return BreadcrumbSegment {
+        .label = step.name,
+        .index = index,
+        .type = step.type,
+    };
+}
+
+} // namespace
 
 NavigationController::NavigationController(std::shared_ptr<MenuCacheStore> store)
     : m_store(std::move(store))
@@ -33,11 +61,12 @@
 QCoro::Task<void> NavigationController::step(NavigationType type, QString name, QString id)
 {
     ensureInitialized();
-    NavigationStep taken;
-    taken.id = std::move(id);
-    taken.name = std::move(name);
-    taken.type = type;
-    taken.timestamp = Clock::instance().now();
+    const NavigationStep taken {
+        .id = std::move(id),
+        .name = std::move(name),
+        .type = type,
+        .timestamp = Clock::instance().now(),
+    };
     m_path.append(taken);
     saveToHistory(taken);
     co_return;
@@ -70,10 +99,12 @@
 QCoro::Task<void> NavigationController::navigateToBreadcrumb(int index)
 {
     ensureInitialized();
-    if (index >= 0 && index < m_path.size()) {
-        // With three steps, index 0 keeps one and index 2 keeps all; the home segment's -1 fails
-        // the check above and changes nothing.
-        m_path.resize(index + 1);
+    const bool isStep = index >= 0 && index < m_path.size();
+    if (isStep) {
+        // With three steps, index 0 keeps one and index 2 keeps all; homeIndex is no step and
+        // changes nothing.
+        const int stepsKept = index + 1;
+        m_path.resize(stepsKept);
     }
     co_return;
 }
@@ -87,9 +118,9 @@
 
 QList<BreadcrumbSegment> NavigationController::getBreadcrumbSegments() const
 {
-    QList<BreadcrumbSegment> out { { QStringLiteral("Home"), -1, std::nullopt } };
-    for (int i = 0; i < m_path.size(); ++i) {
-        out.append({ m_path.at(i).name, i, m_path.at(i).type });
+    QList<BreadcrumbSegment> out { homeSegment() };
+    for (int index = 0; index < m_path.size(); ++index) {
+        out.append(stepSegment(m_path.at(index), index));
     }
     return out;
 }
@@ -97,16 +128,21 @@
 void NavigationController::saveToHistory(const NavigationStep &step)
 {
     // Keys increase with every step and are never reused, so the lowest is the oldest.
-    const qint64 key = m_store->highestPosition(MenuBox::navigationHistory).value_or(0) + 1;
+    const qint64 lastKey = m_store->highestPosition(historyBox).value_or(0);
+    const qint64 key = lastKey + 1;
+    const QString id = QString::number(key);
+    // The history is one log for every brand, and its steps are filed under no category.
+    const QString sharedBrand = QString();
+    const std::optional<QString> noCategory = std::nullopt;
     MenuCacheStore::Transaction transaction(*m_store);
-    m_store->putRecord(MenuBox::navigationHistory, QString(), QString::number(key),
-        menu_record_codec::encode(step), std::nullopt, key);
+    const QByteArray bytes = menu_record_codec::encode(step);
+    m_store->putRecord(historyBox, sharedBrand, id, bytes, noCategory, key);
     // One step adds one record, so dropping a single oldest one is enough: the 1001st goes in, the
     // first goes out, and 1000 remain.
-    if (m_store->recordCount(MenuBox::navigationHistory) > historyLimit) {
-        if (const std::optional<qint64> oldest
-            = m_store->lowestPosition(MenuBox::navigationHistory)) {
-            m_store->removeAtPosition(MenuBox::navigationHistory, *oldest);
+    const qsizetype recordsHeld = m_store->recordCount(historyBox);
+    if (recordsHeld > historyLimit) {
+        if (const std::optional<qint64> oldest = m_store->lowestPosition(historyBox)) {
+            m_store->removeAtPosition(historyBox, *oldest);
         }
     }
     transaction.commit();
